The configuration socket fuzz target only counts answers. A server that answers a get with an outdated configuration, or swaps two answers, passes as long as the number of errno lines is right. A request that is cut off or over the limit could also change the device unnoticed.

Make the target check what each answer says: it must be the answer the same request gets when served directly, in stream order. After the stream, the configuration must be what the answered requests alone produce. A mismatch should show both texts, and the seeds should cover these situations.

The comment at the top promises one answer per complete request within the limit, in order, each ending in an errno line. The code behind it checks less. The loop finds `errno=`, finds the empty line after it, increments `count` and moves on. At the end `count` is compared with the number returned by `expectedAnswers`. Nothing looks at the text before the errno line or at the errno value, so "in order" is stated but not tested.

The cause is that `expectedAnswers` reduces the stream to a number. It already finds the boundaries of each request that must be answered, because it searches for the empty line and applies `kMaxRequest`, but it discards the requests themselves. By the time the answers are walked, there is nothing left to compare them with.

Take a stream that sets `listen_port=1001`, gets, sets `listen_port=1002` and gets again. `expectedAnswers` returns 4. If the server answered the last get with the configuration from before the second set, the loop would still count 4 errno lines, and the check would pass. The same holds if the answers to a set and a get changed places.

A second gap concerns what the stream leaves behind. Take `get=1`, an empty line, then `set=1` and `listen_port=1001` with no empty line at the end. One request is complete, so one answer is expected. If the unfinished set were applied without an answer, `count` would still be 1, and `r.reset()` would then remove the evidence before anything looked at it.

To check content I need a source of correct answers. Writing a model of the configuration protocol in the target would be a second implementation, with its own parsing rules and its own mistakes. The program already has `serveRequest` in `wireguard/uapi.h`, which takes a device and one request and returns the whole answer, including the errno line and the blank line. The request text may include its terminating blank line. Comparing against it isolates what this target is about: splitting the stream into requests, keeping them in order, and sending each answer complete.

The direct call needs a device of its own. I could replay the requests on the served device after a reset, but then the comparison would depend on the reset restoring every detail that a get can reveal, perhaps even the order of peers. A twin that receives the same requests and the same resets from process start has the same history as the served device, so I don't have to assume that. The price is a second idle device in the process, which seems acceptable for a fuzz target.

So `rig()` becomes `rigs()`, which returns a `Rigs` holding `served` and `twin`. It keeps the present pattern of a static pointer that is never freed, and `LLVMFuzzerInitialize` still builds everything before the first input. Each `Rig` is constructed separately with its own device, so the two don't share configuration.

`expectedAnswers` becomes `expectedRequests`, which returns a `std::vector<std::string_view>`. The stopping rule is unchanged: stop at the first request without an empty line or with `end + 2 > kMaxRequest`. Each view includes the terminating empty line. The views point into the fuzzer's input, which stays valid for the whole call, so no copies are needed.

In the loop, each answer found is compared with what `serveRequest` returns for `requests[count]` on the twin. The twin takes request number `count` only when answer number `count` is examined, so a get on the twin reflects exactly the sets that precede it in the stream. Before indexing, the loop must check that `count` is below `requests.size()`, otherwise a surplus answer would read past the end of the vector. The final equality check stays, since it catches missing answers. The checks on the errno line and its empty line also stay.

After the loop I compare `IpcGet()` on both devices. This has to come after the count check, because only then has the twin taken every request that should have taken effect. In the unfinished example the twin has taken just the get, so its port is unchanged. If the served device had taken port 1001, the two texts would differ and the input would be recorded. The same comparison covers a set that is too long. Both devices are then reset, so the next input starts from equal states again.

For the port example, the new lines compare the fourth answer with the twin's answer after both sets, which reports port 1002. An answer still carrying 1001 fails at that request, even though the total of 4 is right.

A byte comparison is only sound if the answers are deterministic. The devices use a manual clock that moves only when told, and the target is meant to keep them down, so handshake times and traffic counters should be equal on both sides. The listening port reported while a device is down is the configured one, not one chosen by a bind. I therefore expect no legitimate difference between the two texts.

When the texts do differ, a bare message would leave someone with a crashing input and no idea which side is wrong. `checkSame` therefore prints the socket's text and the direct text to standard error, then fails through `check` like everything else here. That needs `<cstdio>`. Printing a whole configuration is harmless in this place, because the keys come from fuzz inputs and fixed labels.

The seeds should give the fuzzer these shapes from the start. I want a get after each of two sets, a set refused because of a malformed key that follows a valid port, and a set without its empty line. I also want the limit itself: `get=1` and its newline are 6 bytes and the closing pair is 2, so `kMaxRequest - 8` filler bytes make a request of exactly 2048 bytes, and one more filler byte makes 2049. The first must be answered, while the second must end the answers, including for the get that follows it. The existing `too_long` seed, with its 3000 filler bytes, is far beyond that edge.

These seeds also mark what is worth pinning down when the target is run over its corpus: order, refusal as a whole, no effect from an unfinished request, and the exact boundary. An empty stream still works, because `requests` is empty, the loop does not run, and the two untouched devices compare equal.

@@ -5,21 +5,27 @@
 //
 // The answers must be exactly one per complete request that fits the
 // request limit, in order, each ending in an errno line; the connection
-// must end once the stream does.
+// must end once the stream does. A second device takes the same requests
+// without a socket: each answer must be the one it gives, byte for byte,
+// and both must end with the same configuration, so that a request cut
+// off or too long has changed nothing.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzzutil.h"
 #include "wireguard/device.h"
 #include "wireguard/init.h"
 #include "wireguard/testnet.h"
+#include "wireguard/uapi.h"
 #include "wireguard/uapi_socket.h"
 
 namespace {
@@ -38,6 +44,18 @@
                                                     "\npublic_key=" + peer + "\nallowed_ip=10.0.0.0/8\n\nget=1\n\n");
   fuzzutil::writeSeed("partial_key", std::string("\x07", 1) + "set=1\nprivate_key=" + key.substr(0, 20));
   fuzzutil::writeSeed("too_long", std::string("\x0f", 1) + "get=1\n" + std::string(3000, 'x') + "\n\nget=1\n\n");
+  const std::string get = "get=1\n\n";
+  // Two gets whose answers differ, so that their order matters.
+  fuzzutil::writeSeed("get_after_each_set", std::string("\x04", 1) + "set=1\nlisten_port=1001\n\n" + get +
+                                                "set=1\nlisten_port=1002\n\n" + get);
+  // Refused whole: the port before the bad key must not show in the get.
+  fuzzutil::writeSeed("refused_set", std::string("\x02", 1) + "set=1\nlisten_port=1001\nprivate_key=12\n\n" + get);
+  // Ends without its empty line, so the port must not be taken.
+  fuzzutil::writeSeed("unfinished_set", std::string("\x05", 1) + get + "set=1\nlisten_port=1001\n");
+  // A request of exactly the limit, then one that is a byte longer.
+  const std::string longest = "get=1\n" + std::string(kMaxRequest - 8, 'x') + "\n\n";
+  const std::string tooLong = "get=1\n" + std::string(kMaxRequest - 7, 'x') + "\n\n";
+  fuzzutil::writeSeed("at_limit", std::string("\x0f", 1) + longest + tooLong + get);
 }
 
 struct Rig {
@@ -62,28 +80,45 @@
   std::unique_ptr<Device> dev;
 };
 
-Rig& rig() {
-  static Rig* r = new Rig();
+// The device behind the socket, and its twin, which takes the same
+// requests directly. Both live through the same requests and resets, so
+// they start every input in the same state.
+struct Rigs {
+  Rig served;
+  Rig twin;
+};
+
+Rigs& rigs() {
+  static Rigs* r = new Rigs();
   return *r;
 }
 
-// How many requests the server must answer: those complete and within the
-// limit, up to the first one that is not.
-std::size_t expectedAnswers(std::string_view stream) {
-  std::size_t n = 0;
+// The requests the server must answer, each with its empty line: those
+// complete and within the limit, up to the first one that is not.
+std::vector<std::string_view> expectedRequests(std::string_view stream) {
+  std::vector<std::string_view> requests;
   for (;;) {
     const std::size_t end = stream.find("\n\n");
-    if (end == std::string_view::npos || end + 2 > kMaxRequest) return n;
-    ++n;
+    if (end == std::string_view::npos || end + 2 > kMaxRequest) return requests;
+    requests.push_back(stream.substr(0, end + 2));
     stream.remove_prefix(end + 2);
   }
+}
+
+// Checks a text of the served device against the twin's, and shows both
+// when they differ.
+void checkSame(std::string_view served, std::string_view direct, const char* what) {
+  if (served == direct) return;
+  std::fprintf(stderr, "through the socket:\n%.*s\ndirectly:\n%.*s\n", static_cast<int>(served.size()),
+               served.data(), static_cast<int>(direct.size()), direct.data());
+  check(false, what);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   check(initCrypto(), "libgcrypt initialisation");
-  (void)rig();
+  (void)rigs();
   writeSeeds();
   return 0;
 }
@@ -93,7 +128,9 @@
   const std::size_t chunk = std::size_t(data[0] & 15) + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  Rig& r = rig();
+  const std::vector<std::string_view> requests = expectedRequests(stream);
+  Rig& r = rigs().served;
+  Rig& twin = rigs().twin;
   int sv[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "socketpair");
   std::thread writer([&] {
@@ -129,10 +166,17 @@
     check(at != std::string_view::npos, "every answer ends in an errno line");
     const std::size_t end = rest.find("\n\n", at);
     check(end != std::string_view::npos, "an errno line ends the answer with an empty line");
+    check(count < requests.size(), "no answer without a complete request within the limit");
+    // The twin takes the requests one by one, so a get on it shows exactly
+    // the sets that came before.
+    const auto direct = serveRequest(*twin.dev, requests[count]);
+    checkSame(rest.substr(0, end + 2), direct.view(), "an answer is the one its request gets without the socket");
     ++count;
     rest.remove_prefix(end + 2);
   }
-  check(count == expectedAnswers(stream), "one answer per complete request within the limit");
+  check(count == requests.size(), "one answer per complete request within the limit");
+  checkSame(r.dev->IpcGet().view(), twin.dev->IpcGet().view(), "only answered requests change the configuration");
   r.reset();
+  twin.reset();
   return 0;
 }
